The display-board NVRAM test for the Velmar board checks flushing and deleting in one run, so deletion is only ever tried after an explicit flush. A deletion that depends on that earlier flush would still pass, and calling flush several times in a row is not tried at all. Cover a single flush, repeated flushes, deletion with no flush before it and deletion after a flush, each on its own fresh bring-up and each checked for the exact cells read, in order. The test should also put back the command-line switches it resets, so that later tests are unaffected.

The present test brings up one `cVelmarHwObj`, clears the recorded reads, calls `FlushNvRam` and compares the reads with the list of eleven addresses. It then clears the reads again, calls `DeleteNvRam` and compares with the same list. Both checks are right, but they share one board and one fixed sequence, so the second always starts from the state that the first left behind.

That hides a real class of mistake. Suppose `DeleteNvRam` flushed only when `FlushNvRam` had already run. The present test would record eleven reads for the flush and eleven for the deletion, and would pass. A shutdown that deletes the objects without an explicit flush would then lose the guarantee the test is meant to give. With a case that only deletes, the recorded reads would be empty against eleven expected offsets, and the case would fail.

Repeated flushing is the other gap. The present test calls `FlushNvRam` once, and the only second flush is the one inside the deletion. That second pass, with no writes by the test in between, already shows that the objects do not skip a flush because nothing changed. So I can expect the same of direct calls: three flushes in a row should give 33 reads, the eleven offsets in order three times over. A flush that quietly became a one-time action would stop at eleven.

Every case needs the same bring-up: the memory, the register window, the swapped board window, `MapRegisters` and `Init`. I turn the present body into a helper, `ExpectFlushes`, which takes the number of flushes expected and a function with the steps to run on the board. It clears the reads after `Init`, runs the steps and compares the recorded reads with the address list repeated that many times. A gtest fixture would also work, but it would spread these locals over members and split the set-up from the clean-up, while the helper keeps both in one readable sequence.

Comparing the whole run at the end, instead of after each call, needs some care. In the case that flushes and then deletes, the helper sees 22 reads and cannot tell which call made which eleven. The separate single-flush and deletion-only cases settle that, because each expects exactly eleven reads from one call. Together they pin down at least what the present sequence does, and the combined case keeps that sequence covered.

The clean-up must handle two kinds of case. Today the test always deletes the NVRAM objects before `hw.Exit()`, and I do not want a flush-only case to rely on `Exit` doing it. So the helper calls `DeleteNvRam` itself unless `g_pNvRamStream` is already null, which the present test establishes as the state after a deletion. This happens after the comparison, so the reads of the clean-up are never counted against the case.

The deletion-only case also checks that `g_pNvRamStream` is not null before it deletes. Without that, the null check afterwards would hold even if bring-up had never made the stream. I expect this to be safe: `Init` is documented to make the NVRAM objects, and the deletion in the present test already reads the streams.

There is one leftover in the shared state. The test assigns a default `sCmdSwitches` to `g_CmdSwitches` and never restores the old value, although it does restore `g_pBoardWindow`. With four cases doing this instead of one, it is worth correcting: the helper keeps the old switches and puts them back at the end. For example, if `forceNoNvram` were 1 beforehand, it would be 0 after the present test and 1 after each new case. The call to `ClearHwPresent` at both ends stays as it is.

The address list itself does not change, and neither does the way an address becomes a window offset, by subtracting `kNvRamWindowStart`. The first case keeps its name, so anything that selects it by name still finds the check of the flush order. The cost is four bring-ups instead of one, each with its own memory, which seems acceptable for independent cases. A failed comparison is reported at the line in the helper, but each test calls the helper once, so the test name already says which sequence went wrong.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -45,8 +46,12 @@
 // The board's memory, as large as the registers the bring-up places in it.
 constexpr size_t kBoardMemoryBytes = 0xA60000;
 
-TEST(VelmarNvRam, FlushGoesThroughTheCellsAndStreamsInTheBoardsOrder) {
+// Brings a board up over the model, runs `steps` on it and expects them to read the NVRAM as
+// exactly `flushes` flushes do, each in the board's order. Shuts the board down afterwards and
+// puts the switches and the board window back.
+void ExpectFlushes(int32_t flushes, const std::function<void(Velmar::cVelmarHwObj&)>& steps) {
   velmar_test::HwPresent board;  // the board keeps its NVRAM: no file store
+  const sCmdSwitches heldSwitches = g_CmdSwitches;
   g_CmdSwitches = sCmdSwitches{};
   g_InstrumentInfo.ClearHwPresent();
   std::vector<uint8_t> memory(kBoardMemoryBytes);
@@ -61,22 +66,50 @@
     hw.MapRegisters();
     hw.Init();
     model->reads.clear();
-    hw.FlushNvRam();
+    steps(hw);
     const uint32_t expected[] = {0x8C002C, 0x8C0030, 0x8C0028, 0x8C0034, 0x8C0038, 0x8C003C,
                                  0x8C0040, 0x8C0044, 0x8C0100, 0x8DC100, 0x8DC144};
     std::vector<uint32_t> offsets;
-    for (uint32_t e : expected) offsets.push_back(e - kNvRamWindowStart);
+    for (int32_t n = 0; n < flushes; ++n) {
+      for (uint32_t e : expected) offsets.push_back(e - kNvRamWindowStart);
+    }
     EXPECT_EQ(model->reads, offsets);
-    // Deleting the objects flushes them first.
-    model->reads.clear();
-    hw.DeleteNvRam();
-    EXPECT_EQ(model->reads, offsets);
-    EXPECT_EQ(g_pNvRamStream, nullptr);
+    // The steps may have deleted the NVRAM objects themselves.
+    if (g_pNvRamStream != nullptr) hw.DeleteNvRam();
     hw.Exit();
   }
   g_pBoardWindow = heldWindow;
   plat::mmio::RemoveWindow(window);
   g_InstrumentInfo.ClearHwPresent();
+  g_CmdSwitches = heldSwitches;
+}
+
+TEST(VelmarNvRam, FlushGoesThroughTheCellsAndStreamsInTheBoardsOrder) {
+  ExpectFlushes(1, [](Velmar::cVelmarHwObj& hw) { hw.FlushNvRam(); });
+}
+
+// With nothing written in between, a flush still goes through all of them.
+TEST(VelmarNvRam, EveryFlushGoesThroughAllOfThemAgain) {
+  ExpectFlushes(3, [](Velmar::cVelmarHwObj& hw) {
+    for (int32_t n = 0; n < 3; ++n) hw.FlushNvRam();
+  });
+}
+
+// The deletion flushes by itself: nobody has to flush before it.
+TEST(VelmarNvRam, DeletingTheObjectsFlushesThemFirst) {
+  ExpectFlushes(1, [](Velmar::cVelmarHwObj& hw) {
+    EXPECT_NE(g_pNvRamStream, nullptr);
+    hw.DeleteNvRam();
+    EXPECT_EQ(g_pNvRamStream, nullptr);
+  });
+}
+
+TEST(VelmarNvRam, DeletingAfterAFlushFlushesOnceMore) {
+  ExpectFlushes(2, [](Velmar::cVelmarHwObj& hw) {
+    hw.FlushNvRam();
+    hw.DeleteNvRam();
+    EXPECT_EQ(g_pNvRamStream, nullptr);
+  });
 }
 
 }  // namespace velmar_nvram_test
